The fuzz target promises that normalising a path a second time changes nothing, but it drops that check whenever the current directory holds a byte that a typed name cannot. It does so even if the resulting path contains nothing from that directory, as with a name that starts at the root. When the check does run, it ignores the upper-case form of the second result and never feeds that form back in. Make the check run whenever the path itself can be typed again, cover both forms, and have a failure say which part changed, so that regressions here are not missed.

The last part of the fuzz target takes the path that `NormalisePath` has just produced, normalises it again and expects the same answer. Before that it walks over `directory`, the current directory of the run, and returns early if it finds a backslash, a control byte or a byte in `fake.refusedNameBytes`. The early return has a sound motive: such a byte is legal in a directory of the host but not in a typed name, so a path that carries it cannot survive a second pass.

The fault is that the loop asks about the wrong string. What matters is whether the path holds such a byte, and the directory is only one possible source of the path's components. A name that starts at the root takes nothing from the current directory, and a name with enough `..` components removes the offending ones. In both cases the path is perfectly typable, yet the check is skipped.

Take a current directory of `tmp/x\y` and the name `/a`. The first result is `C:/a`. The present loop reaches the backslash in `directory` and returns 0, so `C:/a` is never normalised again. With the new lines the model's `stack` is just `a`, `Typable` accepts it, `readsBack` stays true, and both `C:/a` and `C:/A` go through `NormalisePath` once more. The name `../b` behaves the same way: the model pops `x\y`, and the path `C:/tmp/b` is now checked where it was skipped before.

Now take the same directory with the plain name `b`. The path is `C:/tmp/x\y/b`, and a second pass would read the backslash as a separator and give `C:/tmp/x/y/b`. That is correct behaviour for a typed name, so the check must still stand aside. Here the component `x\y` fails `Typable`, `readsBack` becomes false, and nothing is normalised again, as today.

The second weakness is in the comparison. It looks at `again.hostPath` and `again.wildcard` but not at `again.path`, although `path` is the form in which two names of one file compare equal. A fault that left the typed form intact and spoiled the upper-case form on a full path would pass this step unnoticed. The upper-case form is also a full path in its own right, so it too should come back as itself, and today it is never given to `NormalisePath`.

I could scan the finished `hostPath` instead of the directory, skipping its first two characters so that the drive's colon is not mistaken for a refused one. That works, but it puts knowledge of the drive prefix into the driver. The model already has the components in `stack` when it joins them, so it can judge each one without any such exception. I therefore let `Expect` record the answer in a `readsBack` member of `Model`, next to the path it describes.

The rule for a single component then belongs in one place. `Expect` already refuses a typed component with a control byte or a byte in `refused`, and the driver repeats nearly the same test with a backslash added. A helper, `Typable`, can serve both. It also rejects the two separators, which makes no difference to a typed component, because `typed` comes from splitting the name on exactly those two characters. The 64 from `Expect` is therefore given in the same cases as before.

The second pass moves into `CheckReadsBack`, which takes the form to feed in and the first result. It expects `again.hostPath` to equal the given form, `again.path` to equal the first `path`, and `again.wildcard` to equal the first mark. For the upper-case form the expected `hostPath` is the upper-case path itself, since `hostPath` keeps the case it was given. Calling it once for each form avoids writing the try block twice.

These expectations follow from properties the target already holds `NormalisePath` to. A full path begins with an upper-case drive, a colon and a slash, so the model does not consult the directory for it. Its components are neither empty nor dots, so none is dropped or resolved, and a trailing slash marks a folder again. Folding a to z changes neither the separators nor the dots nor the wildcards. For these reasons I expect the wider check to pass on a correct implementation.

Some edge cases deserve a thought. At the root `stack` is empty, so `readsBack` keeps its default of true and `C:/` is checked, which is right. An asterisk in a component from the directory is not rejected by `Typable`, because a typed name may contain one too; the wildcard mark depends on the last typed component alone, and a path that ends as a folder keeps its trailing slash. A model that stands for a refusal has no path, so its `readsBack` means nothing, and it is only read where there is a result to check.

The failure texts change slightly. Today one message, "second normalisation changed it", covers both the path and the wildcard mark, and it prints only `again.hostPath`, which looks correct when only the mark differs. With three comparisons that would be more confusing still, so each gets its own text. The message for a normalised path that is refused stays as it is, and it now prints whichever form was refused.

The comment at the head of the target should state the exception, since it currently claims without qualification that a second normalisation changes nothing. The meaning of the input bytes stays untouched, so any saved inputs keep selecting what they select today. What should be pinned down is the pair from above: under `tmp/x\y`, the name `/a` has to reach the second pass and the name `b` must not.

@@ -4,7 +4,8 @@
 // then each typed component with '.' and '..' resolved and nothing cut. It
 // fails only with 64 or 68 and exactly when the model does; the typed form
 // equals the upper-case one but for a to z; and a second normalisation of a
-// path changes nothing.
+// path, in either form, changes nothing, unless a component that the path
+// took from the current directory holds a byte that no typed name can.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +35,20 @@
   gleantxt::ErrorCode code = 0;
   std::string hostPath;
   bool wildcard = false;
+  // Whether hostPath can be typed as a name again: a component taken from the
+  // current directory may hold a byte that no typed name can.
+  bool readsBack = true;
 };
+
+// Whether a component can be part of a typed name: it holds no separator, no
+// control byte and no byte the host refuses.
+bool Typable(std::string_view component, std::string_view refused) {
+  for (char c : component) {
+    if (c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20) return false;
+    if (refused.find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
 
 std::vector<std::string> Split(std::string_view text, std::string_view separators) {
   std::vector<std::string> parts(1);
@@ -74,9 +88,7 @@
       stack.pop_back();
       continue;
     }
-    for (char c : component) {
-      if (static_cast<unsigned char>(c) < 0x20 || refused.find(c) != std::string_view::npos) return Refused(64);
-    }
+    if (!Typable(component, refused)) return Refused(64);
     stack.push_back(component);
   }
   const std::string& last = typed.back();
@@ -85,10 +97,28 @@
   for (std::size_t i = 0; i < stack.size(); ++i) {
     if (i > 0) model.hostPath += '/';
     model.hostPath += stack[i];
+    if (!Typable(stack[i], refused)) model.readsBack = false;
   }
   if (!stack.empty() && endsAsFolder) model.hostPath += '/';
   model.wildcard = !endsAsFolder && last.find_first_of("*?") != std::string::npos;
   return model;
+}
+
+// Normalises one form of a path that NormalisePath made, the typed or the
+// upper-case one, and fails when anything changes: the form given is a full
+// path already, so it comes back as hostPath, with the path and the wildcard
+// mark of the first result.
+void CheckReadsBack(std::string_view name, const std::string& given, const gleantxt::NormalisedPath& first,
+                    gleantxt::Platform& platform) {
+  gleantxt::NormalisedPath again;
+  try {
+    again = gleantxt::NormalisePath(given, platform);
+  } catch (const gleantxt::Failure&) {
+    Fail("a normalised path is refused", name, given);
+  }
+  if (again.hostPath != given) Fail("second normalisation changed the path", name, again.hostPath);
+  if (again.path != first.path) Fail("second normalisation changed the upper-case form", name, again.path);
+  if (again.wildcard != first.wildcard) Fail("second normalisation changed the wildcard mark", name, given);
 }
 
 }  // namespace
@@ -125,21 +155,11 @@
     if (Upper(result.hostPath[i]) != path[i]) Fail("typed form differs beyond case", name, result.hostPath);
   }
 
-  // A path of the host's own names reads back as itself, unless the current
-  // directory holds what a typed name may not.
-  for (char c : directory) {
-    if (c == '\\' || static_cast<unsigned char>(c) < 0x20 || fake.refusedNameBytes.find(c) != std::string::npos) {
-      return 0;
-    }
-  }
-  gleantxt::NormalisedPath again;
-  try {
-    again = gleantxt::NormalisePath(result.hostPath, fake);
-  } catch (const gleantxt::Failure&) {
-    Fail("a normalised path is refused", name, result.hostPath);
-  }
-  if (again.hostPath != result.hostPath || again.wildcard != result.wildcard) {
-    Fail("second normalisation changed it", name, again.hostPath);
+  // Both forms read back as themselves, unless a component that came from the
+  // current directory holds what a typed name may not.
+  if (expected.readsBack) {
+    CheckReadsBack(name, result.hostPath, result, fake);
+    CheckReadsBack(name, result.path, result, fake);
   }
   return 0;
 }
